Every frame that gets a buffer searches that buffer's metadata again for the capture-time header, although where the header sits does not change while the buffer stays in the pool. The row stride is also worked out twice per frame. This work sits on the capture thread, which should do as little as possible besides copying the picture. Where a buffer carries a header, finding it should be paid for when the buffer joins the pool and not again for each frame. Consumers must receive the same stamps, sizes and strides as today, and buffers without a header must still be sent.

Once `pushWith` has a buffer, it does three things with it: it lets `fill` write the picture, it sets the chunk fields, and it stamps the header. The stamping starts with `spa_buffer_find_meta_data`, which walks the buffer's metas and compares types until it meets `SPA_META_Header`. That walk happens for each frame that gets a buffer, yet its answer is a property of the buffer and not of the frame. The same few buffers come round again and again, so the capture thread keeps asking a question that is already answered. `strideOf(mOptions)` is a smaller case of the same thing, since it is called once for `fill` and once more for the chunk.

The stream API has a natural place for this. `pw_stream_events` has an `add_buffer` event, raised when a buffer joins the pool, and `pw_buffer` has a `user_data` field meant for whatever the stream's user wants to attach. I record the header pointer there when the buffer arrives, and `pushWith` reads one field of a struct that it already holds. The `streamEvents` table already wires up `state_changed` and `param_changed`, so two more entries fit its style.

The alternative is a map in the source from buffer to header. That would need a new member, and it would swap a short walk for another lookup on the same thread, so it gains little. Remembering the index of the header within the metas is no better, because a later pool may be laid out differently. Keeping the pointer on the buffer itself ties its lifetime to the right object and allocates nothing.

The lifetime needs care. The pointer is only good while the buffer belongs to the pool, and the `pw_buffer` struct may well be reused for a later pool. I therefore also handle `remove_buffer` and clear `user_data` there, so that a header from a retired pool is not left behind for the next one. Neither handler needs the source object, so both can be plain functions in the unnamed namespace, next to `strideOf`.

The other concern is threads. The buffer events probably arrive on the connection's loop thread, while `pushWith` runs on the capture thread. I do not want correctness to depend on the event having run before the first dequeue of a buffer. A null `user_data` therefore means that no header is recorded, and `pushWith` falls back to the search it does today. A buffer that truly has no header takes that path for each frame, which costs what it costs now, and it still goes on to be queued without a stamp. Replacing a pool while frames flow is a matter for the stream library as it is today, and it still has to be checked against the library version in use.

Take a UYVY camera 1280 pixels wide, and suppose the header is the third meta in each buffer. At present, each frame computes the stride 2560 twice and makes three type comparisons to reach the header. With the new code, the three comparisons happen once, when the buffer joins, and each frame computes 2560 once and reads one pointer. A timestamp of 1500 µs still becomes 1500000 ns, because the stamping code is the same and only the way to the header differs. If the header is absent, the recorded pointer is null, the search also returns null, and the stamping block is skipped as before.

The gain per frame is small next to copying the picture, and I would not promise a visible change in a benchmark. What it buys is a capture path whose fixed work no longer depends on how many metas are negotiated, as long as a header is among them. The `maxsize` check against `frameBytes()` stays where it is, since it guards the write made by `fill`.

A test against a running daemon should push more frames than the pool has buffers, so that buffers are reused, and check that each received header carries the time of its own frame. It should also let a consumer leave and another join, which exercises clearing and recording again. A consumer that negotiates no header should still receive full frames with the right chunk size and stride.

@@ -4,9 +4,10 @@
  * format, size and rate, connects it, and waits until the loop thread reports a settled state.
  * Loop-thread callbacks keep the shared atomics current: onStateChanged sets mState and
  * mStreaming, onParamChanged answers a negotiated format with buffer and meta params, and
- * onGlobal/onGlobalRemove keep mLinks, from which recount derives the consumer count. pushWith
- * runs on the capture thread: it dequeues a buffer, lets the caller fill it, stamps the header,
- * queues it and starts a cycle.
+ * onGlobal/onGlobalRemove keep mLinks, from which recount derives the consumer count.
+ * onAddBuffer notes each buffer's header as it joins the pool, so that frames need not search for
+ * it. pushWith runs on the capture thread: it dequeues a buffer, lets the caller fill it, stamps
+ * the header, queues it and starts a cycle.
  */
 #include "PipeWireVideoSource.h"
 
@@ -26,6 +27,25 @@
 {
     // Any format other than UYVY is offered as I420.
     return format == PipeWireVideoSource::PixelFormat::UYVY ? SPA_VIDEO_FORMAT_UYVY : SPA_VIDEO_FORMAT_I420;
+}
+
+spa_meta_header* findHeader(const spa_buffer* buffer)
+{
+    // Null when the buffer was negotiated without a header meta.
+    return static_cast<spa_meta_header*>(spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
+}
+
+// A buffer keeps its metas for as long as it is in the pool: its header is searched for once,
+// here, and left in user_data for pushWith.
+void onAddBuffer(void*, pw_buffer* buffer)
+{
+    buffer->user_data = findHeader(buffer->buffer);
+}
+
+// The header goes with the buffer's memory, so a later pool must not find the old pointer.
+void onRemoveBuffer(void*, pw_buffer* buffer)
+{
+    buffer->user_data = nullptr;
 }
 
 uint32_t strideOf(const PipeWireVideoSource::Options& options)
@@ -142,6 +162,8 @@
             onStateChanged(data, old, state, why);
         };
         e.param_changed = &PipeWireVideoSource::onParamChanged;
+        e.add_buffer = &onAddBuffer;
+        e.remove_buffer = &onRemoveBuffer;
         return e;
     }();
     source->mStreamListener = std::make_unique<spa_hook>();
@@ -278,16 +300,19 @@
         mDropped.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
-    spa_buffer* spa = buffer->buffer;
-    spa_data& d = spa->datas[0];
+    spa_data& d = buffer->buffer->datas[0];
+    const uint32_t stride = strideOf(mOptions);
     uint32_t written = 0;
     // fill runs only when the buffer is mapped and holds a whole frame; otherwise nothing is
     // written and the frame is skipped.
-    if (d.data && d.maxsize >= frameBytes()) written = fill(context, static_cast<uint8_t*>(d.data), d.maxsize, strideOf(mOptions));
+    if (d.data && d.maxsize >= frameBytes()) written = fill(context, static_cast<uint8_t*>(d.data), d.maxsize, stride);
     d.chunk->offset = 0;
     d.chunk->size = written;
-    d.chunk->stride = static_cast<int32_t>(strideOf(mOptions));
-    if (auto* header = static_cast<spa_meta_header*>(spa_buffer_find_meta_data(spa, SPA_META_Header, sizeof(spa_meta_header)))) {
+    d.chunk->stride = static_cast<int32_t>(stride);
+    // Normally noted by onAddBuffer; the search remains for a buffer with no header noted.
+    auto* header = static_cast<spa_meta_header*>(buffer->user_data);
+    if (!header) header = findHeader(buffer->buffer);
+    if (header) {
         header->flags = 0;
         header->offset = 0;
         // 1500 µs becomes 1500000 ns.
